When the English helper is up for one client and is then shown or cleaned for a different one, the first client keeps the helper words it was sent. The empty list goes to whichever client is current when the window hides. A client that draws the words itself is left with stale candidates, and the window stays at the first client's caret.

The client holding the words should be the one cleared, and a client without any should get no empty list. The window should move to the new client's caret, or hide if there is nothing to lay out.

The helper has two outputs: its own window, and a list of words sent to the client through `setEnHelperWords` for clients that draw the candidates themselves. `windowUpdate` sends the words to the client it is called with, and `windowHide` sends an empty list with index -1. Both are right as long as one client is served from the first showing to the hide. The trouble starts when the client changes while the window is still up.

The cause in `windowHide` is that it clears `m_sender`, which is the client stored last and not necessarily the one that received the words. `cleanInput` is declared as storing the client and then hiding, so by the time the hide runs, the sender is already the new client. The empty list goes to a client that may never have had a word, and the client that does hold words hears nothing.

`windowUpdate` has the same gap. It builds the list and sends it to the client passed in, without asking whether another client still has an earlier list. After that update two clients hold words, and a later hide reaches one of them at most.

Take client A, which was sent "apple fruit" with index 0, followed by `ZVEnCleanInput(B)`. Under the present lines `m_sender` is B when the window hides, so B gets the empty list and -1 while A still has "apple fruit". Under the new lines A is recorded as the holder, so A gets the empty list and -1, and B gets nothing because it has nothing to clear.

The position has a related fault. `caretPosition` reads the caret only while the stored anchor is null, which is correct within one word in one client. If A's caret was at (100, 500) when the window came up, the anchor is (100, 500). An update for B with its caret at (700, 300) then finds a non-null anchor and places the window from A's point, using A's caret-line height as well.

With the change, `windowUpdate` sees that a client other than B holds the words and resets the anchor to a null `QPointF` before asking for the position. The existing branch in `caretPosition` then reads B's caret, so the anchor becomes (700, 300) and `m_ipCurRect` takes B's line height. I prefer this to a second caret-reading path, because the null anchor already means that none has been taken yet.

The smallest alternative is to clear the old sender at the moment the sender is replaced. It would work, but it leaves the ownership of the words implied by a field that exists for other purposes, and every future path that assigns the sender would have to remember the rule. Hiding before storing the client would fix cleaning but not a direct showing for another client.

I therefore put the list building, the sending and the clearing in one small file-local class, `HelperWords`, which records the client that holds the words. `show` clears a different holder before it sends to the new client, so at most one live client has a list at any time. The text of each entry is built as it is today: the word alone, or the word, a space and the meaning. It is a single object that is never destroyed, which matches a process-wide helper and avoids any dependence on the order of static destruction.

The holder is a `QPointer`, since a client can be destroyed while the window is up. It then reads as null, so no call reaches a dead object, and the next client does not count as taking over from anyone. In that case the stored anchor stays in use as it does today. I leave this alone because a null holder also occurs when the helper was last shown without a client, and the two cannot be told apart.

An update with a null client needs care. The old holder must still be cleared, because the window no longer belongs to it, but the anchor must stay. With no client there is no caret to read, so a reset anchor would place the window from (0, 0). For that reason the reset is conditional on `client != nullptr`, while `show` clears the holder in both cases.

The zero-size return also matters. Today it leaves the window as it was, which is sensible when the same client is being served. After a takeover it would leave A's window on the screen, with A's words, although the helper now serves B. In that case I call `windowHide`, which also clears A. When the same client still holds the words, or nobody does, the early return behaves as before. `windowHide` takes the window lock again, and that is safe because the mutex is recursive.

I do not run a full hide on every takeover. That would make the window disappear and reappear, and it would reset `m_state`, so the same display kind would be counted again merely because the client changed. With a non-empty layout the window simply moves. `clear` forgets the holder before it sends, so a call that came back into the helper during the send would not find the old holder still recorded.

One difference is noticeable from outside: a client that was never sent words no longer gets an empty list when the window hides. That should be harmless, since it has nothing to remove, but any existing check that cleans with a client other than the one shown is worth looking at. The ordinary sequence of showing and cleaning for a single client sends the same calls as now.

Tests should use two clients with recording senders. After showing for A and cleaning for B, A's last action should be the empty list with -1, and B should have received no words. After showing for A and then for B, A should be cleared, B should hold the words, and the frame should follow B's caret. A third case should show the compact form for A without a GUI and then ask for the full form for B. The size is then zero, so the helper should end hidden with A cleared.

@@ -4,7 +4,9 @@
  * places the window (windowUpdate) or hides it (windowHide), depending on whether candidate
  * prompts exist. windowUpdate sizes the content, counts a display kind once per change of kind,
  * anchors the frame at the caret where the word began, mirrors the words to the client and orders
- * the window front. The visible, full-shown, state, frame and level fields are shared by update,
+ * the window front. HelperWords remembers which client holds the mirrored words: when another
+ * client takes the helper over, the earlier one is cleared and the frame is anchored at the new
+ * client's caret. The visible, full-shown, state, frame and level fields are shared by update,
  * resize and hide, each under the recursive window lock. The window is made lazily, and only when
  * a QApplication is running.
  */
@@ -25,8 +27,59 @@
 #include "platform/imk/IMKTextClient.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The helper's words as mirrored to the clients, and the client that holds them now; at most one
+// live client does. The helper's sender cannot stand in for the holder: cleaning stores the new
+// client before the window hides, so the sender may by then be a client that was never sent a
+// word. Used under the window lock.
+class HelperWords {
+ public:
+  static HelperWords& shared() {
+    static HelperWords* const instance = new HelperWords;  // never destroyed
+    return *instance;
+  }
+
+  // Sends the words to `client`, which becomes the holder. Another client that held words is
+  // cleared first; with a null client nobody holds any afterwards.
+  void show(IMKTextClient* client, const QList<QVariantMap>& prompts, qint32 selected) {
+    if (heldByOther(client)) clear();
+    m_holder = client;
+    if (client != nullptr) client->setEnHelperWords(toLines(prompts), selected);
+  }
+
+  // An empty list and index -1 tell the holder there is nothing to show and no selection. The
+  // holder is forgotten before the call goes out.
+  void clear() {
+    IMKTextClient* const holder = m_holder.data();
+    m_holder.clear();
+    if (holder != nullptr) holder->setEnHelperWords({}, -1);
+  }
+
+  // Whether a live client other than `client` holds words, that is, whether showing the helper for
+  // `client` takes it over from another one.
+  bool heldByOther(const IMKTextClient* client) const { return !m_holder.isNull() && m_holder.data() != client; }
+
+ private:
+  HelperWords() = default;
+
+  // Each entry is the word, or the word, a space and its meaning; for example, word "apple" with
+  // means "fruit" gives "apple fruit".
+  static QStringList toLines(const QList<QVariantMap>& prompts) {
+    QStringList lines;
+    for (const QVariantMap& m : prompts) {
+      const QString word = m.value(QStringLiteral("word")).toString();
+      const QString means = m.value(QStringLiteral("means")).toString();
+      lines << (means.isEmpty() ? word : word + QLatin1Char(' ') + means);
+    }
+    return lines;
+  }
+
+  QPointer<IMKTextClient> m_holder;  // null when the client was destroyed
+};
 
 // Dereferences the English engine without a null check, so every helper call relies on it
 // existing.
@@ -141,9 +194,17 @@
   } else if (compact) {
     size = {kCompactWidth, kCompactHeight};
   }
-  // A zero size leaves the window as it was, neither shown nor hidden: this happens for a
-  // window-less full panel or an empty layout.
-  if (size.width == 0 && size.height == 0) return;
+  const bool takenOver = HelperWords::shared().heldByOther(client);
+  // A zero size happens for a window-less full panel or an empty layout. It leaves the window as it
+  // was, neither shown nor hidden, unless the window still belongs to another client: then it is
+  // hidden and that client's words are cleared.
+  if (size.width == 0 && size.height == 0) {
+    if (takenOver) windowHide();
+    return;
+  }
+  // The stored anchor is a point in the earlier client; a null one makes caretPosition read the new
+  // client's caret. Without a client there is no caret to read, so the anchor is kept.
+  if (takenOver && client != nullptr) source.setOriginalPoint(QPointF());
 
   const qint32 cloud = en().getEnCloudCandStatus();
   // Each display kind is counted once until the kind changes or the window hides, since hiding
@@ -168,18 +229,9 @@
   m_visible = true;
   m_shownFull = !compact;
 
-  // Clients that draw their own (the terminal client) get the words too.
-  if (client != nullptr) {
-    QStringList words;
-    // Each entry is the word, or the word, a space and its meaning; for example, word "apple" with
-    // means "fruit" gives "apple fruit".
-    for (const QVariantMap& m : source.candPrompts()) {
-      const QString means = m.value(QStringLiteral("means")).toString();
-      words << (means.isEmpty() ? m.value(QStringLiteral("word")).toString()
-                                : m.value(QStringLiteral("word")).toString() + QLatin1Char(' ') + means);
-    }
-    client->setEnHelperWords(words, source.selectedCandIndex());
-  }
+  // Clients that draw their own (the terminal client) get the words too; a client that held the
+  // earlier words is cleared.
+  HelperWords::shared().show(client, source.candPrompts(), source.selectedCandIndex());
 
   if (m_window != nullptr) {
     m_window->contentView()->update();
@@ -208,7 +260,8 @@
   // QPointF::isNull treats (0,0) as unset, so the caret is read only while no anchor is stored for
   // the current word.
   if (anchor.isNull() && client != nullptr) {
-    // Taken once per word: the window stays where the word began.
+    // Taken once per word and client: the window stays where the word began, until another client
+    // takes the helper over.
     const IMKRect caret = client->caretRect();
     m_ipCurRect = {caret.x, caret.y, caret.width, caret.height};
     anchor = QPointF(caret.x, caret.y);
@@ -230,8 +283,8 @@
   }
   m_visible = false;
   m_shownFull = false;
-  // An empty list and index -1 tell the client there is nothing to show and no selection.
-  if (IMKTextClient* client = m_sender.data()) client->setEnHelperWords({}, -1);
+  // Clears the client that was sent the words, which need not be the sender any more.
+  HelperWords::shared().clear();
   if (m_window != nullptr) {
     m_window->orderOut();
     m_window->setFrame({});
